When `PublishTopicError` refuses a topic, its text is sometimes too thin to find the fault. For a topic holding "+" or "#" it names the wildcard but not the byte where it stands, although the other errors about the topic's contents give one. For ill-formed UTF-8 it gives the byte where the sequence starts, but not what is wrong there, so a truncated sequence reads just like a surrogate. The wildcard text should end with the byte offset, and the UTF-8 text should end with the cause. Which topics are accepted must not change.

`PublishTopicError` exists to tell someone why their topic cannot be published, so the quality of its text is part of its job. The walk stores `start` before each decode, and the opening comment says it does so to name that byte in the error. The wildcard branch does not live up to that: it builds its text from the character alone, while the U+0000, control character and non-character branches right after it all end with "at byte" and `start`.

The ill-formed case has the opposite gap: it gives a position but no cause. `NextCodePoint` knows exactly which test failed, but every failure leaves as the same `std::nullopt`. The caller can then only say that the topic is not well-formed UTF-8 at a given byte. That byte is the start of the sequence, which can be a perfectly good lead byte, with the real trouble one or more bytes later. Someone who looks only at the named byte can easily conclude that the checker is wrong.

Take the topic made of "a", the bytes E2 82, and then "/b". Decoding starts at offset 1 with a lead byte that sets `length` to 3. The byte 82 passes as a continuation byte, and "/" (2F) does not. Today the result is "Topic is not well-formed UTF-8 at byte 1". With the cause included it becomes "Topic is not well-formed UTF-8 at byte 1: a sequence with too few continuation bytes". For "sensors/+/temp" the present text is "Topic holds the wildcard '+'", and the new one is "Topic holds the wildcard '+' at byte 8".

I want the decoder itself to report the cause, because it is the only place where the cause is known. A second function that inspects the sequence again after a failure would repeat the same masks and bounds, and the two could drift apart. The decoder already takes `at` by reference, so a `fault` reference beside it fits the way it is written and keeps the `std::optional<char32_t>` result. The causes are fixed phrases, so a `const char*` to a literal is enough and nothing is allocated while a topic is valid. `fault` is written only on failure and read only when `point` is empty, and the caller still initialises it to an empty string.

The length check needs some care. Today `at + length > text.size()` runs ahead of the loop and refuses any sequence whose declared length passes the end of the topic, without looking at the bytes that do exist. If I simply attached a cause there, a topic of the two bytes E2 2B would be described as cut off by the end, when in fact the "+" interrupts the sequence first. Moving the bound into the loop, as `at + i >= text.size()` before `byte(at + i)` is read, reports whichever problem comes first and still never reads past the end.

The set of accepted topics does not move. If the declared length passes the end, the loop either meets a byte that is not a continuation byte or reaches the end, and both return `std::nullopt`. If the loop completes, all `length` bytes were present, which is what the old bound guaranteed. The combined range test splits into three conditions with the same limits, joined before by "or", so the same code points are refused.

The remaining causes follow from those conditions. A first byte that fits no lead pattern is a stray continuation byte when its top two bits are 10, and otherwise one of F8 to FF, which UTF-8 never uses. E0 80 80 decodes to 0, below its `least` of 0x800, so it is an overlong form. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is past U+10FFFF.

Both texts only grow at the end, so a check that looks for the present wording as a substring still holds. A comparison with the whole text would not, and that still has to be checked in the existing tests. The HTTP API also runs this check on a message's topic and probably passes the text on to the client, which is where the extra detail helps most.

Tests should pin the full text for one wildcard away from offset 0 and for one input per cause. The two worth the most attention are E2 82 at the very end of a topic, which must be reported as cut off, and E2 2B, which must be reported as having too few continuation bytes. A valid E2 82 AC as the last three bytes should still pass, since it ends exactly on the bound that moves into the loop.

@@ -1,7 +1,8 @@
 /*
  * Walks the topic once, one code point at a time, and returns a text for the first rule broken, or
  * nothing once the end is reached. The decoder moves the offset only past a well-formed sequence,
- * so the walk keeps each start itself to name that byte in the error.
+ * so the walk keeps each start itself to name that byte in the error. For an ill-formed sequence
+ * the decoder also tells the fault, which the error gives after the byte.
  */
 #include "pkg/ipc/topic.h"
 
@@ -13,9 +14,9 @@
 // The length prefix of an MQTT string is two bytes.
 constexpr std::size_t kMostTopicBytes = 65535;
 
-// Decodes the code point at text[at]; none for an ill-formed sequence (a stray continuation byte,
-// a cut sequence, an overlong form, a surrogate, past U+10FFFF).
-std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
+// Decodes the code point at text[at]; none for an ill-formed sequence, with fault then set to what
+// is wrong with it. A well-formed sequence leaves fault as it was.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at, const char*& fault) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
   std::size_t length = 0;
@@ -33,16 +34,34 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, point = lead & 0x07, least = 0x10000;
   } else {
+    fault = (lead & 0xC0) == 0x80 ? "a stray continuation byte" : "a byte that UTF-8 never uses";
     return std::nullopt;
   }
-  // Must come before the loop, which would otherwise read past the end of a cut sequence.
-  if (at + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
+    // Must come before byte(at + i) is read, which in a cut sequence lies past the end.
+    if (at + i >= text.size()) {
+      fault = "a sequence cut off by the end of the topic";
+      return std::nullopt;
+    }
+    if ((byte(at + i) & 0xC0) != 0x80) {
+      fault = "a sequence with too few continuation bytes";
+      return std::nullopt;
+    }
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
     point = (point << 6) | (byte(at + i) & 0x3F);
   }
-  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+  if (point < least) {
+    fault = "an overlong form";
+    return std::nullopt;
+  }
+  if (point > 0x10FFFF) {
+    fault = "a code point past U+10FFFF";
+    return std::nullopt;
+  }
+  if (point >= 0xD800 && point <= 0xDFFF) {
+    fault = "a surrogate";
+    return std::nullopt;
+  }
   at += length;
   return point;
 }
@@ -66,9 +85,12 @@
   }
   for (std::size_t at = 0; at < topic.size();) {
     const std::size_t start = at;
-    const auto point = NextCodePoint(topic, at);
-    if (!point) return "Topic is not well-formed UTF-8 at byte " + std::to_string(start);
-    if (*point == U'+' || *point == U'#') return "Topic holds the wildcard '" + std::string(1, static_cast<char>(*point)) + "'";
+    const char* fault = "";
+    const auto point = NextCodePoint(topic, at, fault);
+    if (!point) return "Topic is not well-formed UTF-8 at byte " + std::to_string(start) + ": " + fault;
+    if (*point == U'+' || *point == U'#') {
+      return "Topic holds the wildcard '" + std::string(1, static_cast<char>(*point)) + "' at byte " + std::to_string(start);
+    }
     // Tested before IsControl, which covers 0 too, so that U+0000 gets its own text.
     if (*point == 0) return "Topic holds U+0000 at byte " + std::to_string(start);
     if (IsControl(*point)) return "Topic holds a control character at byte " + std::to_string(start);
